The calendar event record tests mostly use complete, well-behaved events. They do not pin down what happens when an event has no start, no end or no calendar, although the conversion promises a definite result for each. They also leave unchecked the availability and status codes just outside the known ranges, an unlisted participant role, all-day ends around clock changes and year ends, an event reference read as a reminder, and occurrence dates close to the reference date. Please cover these cases, so that a regression on incomplete or unusual store data fails a test.

The conversion from an EventKit event to a calendar record takes values that the store fills in, and many fields of `ek::Event` are optional. The start, the end and the calendar can all be absent. `makeCalendarEventDTO` has a declared answer for each: no start is a failure, no end means the event ends at its start, and no calendar gives an empty `calendarId`. The tests start from `timedEvent`, which sets an end date, so these answers are promised but not held in place.

The cause is simply the fixture. `timedEvent` is convenient because it is always convertible, and the tests that grow out of it change values more readily than they take them away. I want cases that take parts away one at a time, so that a failure points at a single missing field. The work belongs in the tests alone, because the declared behaviour is already definite and I have no reason to think that it is broken.

The missing end fits at the close of the first test, where the event is already all-day on 4 March with New York as the current zone. Once `endDate` is reset, the start is midnight in New York, and the rule for an all-day end looks one second later. That is 00:00:01 on the same day, so both times read 2025-03-04. I therefore compare `record.end` with `record.start`, which states the rule without repeating the literal date.

The same event then becomes timed again. Its start is 2025-03-04T00:00:00-05:00, which is 05:00 in UTC, and Berlin at +01:00 reads it as 06:00:00. With no end stored, both the start and the end must be that wall-clock time with the Europe/Berlin identifier. Today the last checks of this test expect 2025-03-05 from a stored last second, and nothing after them converts an event whose end is absent. A conversion that dereferenced the empty optional could pass unnoticed.

The missing start is different, because there is nothing sensible to fall back to. The declared failure is a NOT_FOUND error. I use `EXPECT_ANY_THROW` instead of naming an exception class, because the class is not declared in the headers that I rely on here, and guessing at it would make the test fragile. This pins the refusal but not its code or message, and that limit is worth knowing.

I check the refusal three times: for a timed event that still has an end, for the same event marked all-day, and for one with neither a start nor an end. The first matters most, since a tempting shortcut would borrow the end as the start. The third makes sure that the fallback from end to start does not hide the absence of both.

For the missing calendar, the record should still be usable. I check that `calendarId` is empty, and also that the reference still decodes to "cal-1/uid-1". The identifier is stored on the event itself, so losing the calendar should not affect it. Checking only the empty text would miss a conversion that gave up on the reference at the same time.

The codes need care at both ends of their ranges. The store's availabilities run from -1 to 3 and its statuses from 0 to 3, so the interesting neighbours are -2 and 4 for the first, and -1 and 4 for the second. All four must read "unknown". An availability of -1 must instead read "not-supported", which is exactly the value that a careless test for negative codes would get wrong.

I put the known codes in the same tables as the unknown ones. That costs a few entries and shows the boundary directly: 3 gives "unavailable" while 4 gives "unknown". A lookup shifted by one would then fail on several entries instead of slipping past a single sample. Each check also prints its code, because a loop that reports only two differing words is awkward to trace. For participants, I check an unlisted role code of 5 and nothing else, as the other two codes are ordinary values there.

All-day ends deserve more than one ordinary day in March. An event stores the last second of its last day, and the record gives the following day. In New York, 9 March 2025 has 23 hours and 2 November 2025 has 25. Code that added a whole day's worth of seconds to the start would go wrong on the November day, landing at 23:00 on 2 November instead of on 3 November. The correct rule adds one second to the stored end.

I add three further cases to the same table: 28 February in a leap year, the last day of a year, and an event of three days that spans the March change. For the last of these, the stored end is 2025-03-10T23:59:59-04:00 and the record must say 2025-03-11. A small `allDayEvent` helper builds each event from its first and last second, so that a case reads as four texts and the loop stays short.

That one-second step must not leak into timed events, so the same test ends with a timed event that finishes at midnight in GMT. Its end must be "2025-03-05T00:00:00" exactly. If the step were applied to it, the text would read 00:00:01. I set the zone explicitly, because otherwise the expected wall clock would depend on the New York setting used for the all-day cases.

References carry a kind as well as an identifier. The present check decodes the reference with "event" and gets the identifier back, which would also succeed if the kind were written wrongly and ignored by the reader. Asking for "reminder" with the same text must fail. This complements the existing check and needs no second fixture, since the reference is already at hand.

Finally, the occurrence comparison checks half a second in one direction only, so I add the reverse, which a forgotten absolute value would let through. I also compare dates on both sides of the reference date: -0.2 and 0.2 are 0.4 apart and match, while -0.25 and 0.25 are exactly 0.5 apart and do not. A default `platform::Date` has the value zero, yet it is still a real date, so it must not match an absent one. An implementation that replaced a missing date with a default one would pass the present checks around 1000 seconds and fail this one.

@@ -1,14 +1,18 @@
 /*
  * Checks how an EventKit event becomes the calendar event record: its times, its reference, its
- * nested parts and the words for its codes. The conversion tests start from timedEvent, then alter
- * the same object and convert it again, so later checks build on earlier changes. References are
+ * nested parts and the words for its codes. Most conversion tests start from timedEvent, then alter
+ * the same object and convert it again, so later checks build on earlier changes. Events that lack
+ * a part, codes outside the known ranges and unusual all-day ends are covered too. References are
  * decoded again to see what they carry. The last test covers the result wrappers and the tolerance
  * for matching occurrence dates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -51,6 +55,15 @@
   return event;
 }
 
+/// An all-day event from the first second of its first day to the last second of its last day.
+ek::Event allDayEvent(std::string_view firstSecond, std::string_view lastSecond) {
+  ek::Event event = timedEvent();
+  event.isAllDay = true;
+  event.startDate = instantAt(firstSecond);
+  event.endDate = instantAt(lastSecond);
+  return event;
+}
+
 }  // namespace TOVEL_UNITY_ID
 
 using namespace TOVEL_UNITY_ID;
@@ -83,6 +96,16 @@
   record = makeCalendarEventDTO(event);
   EXPECT_EQ(eventJSON(record.start), boost::json::parse(R"({"kind":"date","date":"2025-03-04","timeZone":null})"));
   EXPECT_EQ(eventJSON(record.end), boost::json::parse(R"({"kind":"date","date":"2025-03-05","timeZone":null})"));
+
+  // Without an end the event ends at its start. One second after midnight is still 4 March, so the
+  // all-day record names the same day twice.
+  event.endDate.reset();
+  record = makeCalendarEventDTO(event);
+  EXPECT_EQ(record.end, record.start);
+  event.isAllDay = false;  // timed again, so the Berlin zone counts
+  record = makeCalendarEventDTO(event);
+  EXPECT_EQ(record.start, (EventTimeDTO{"date-time", std::nullopt, "2025-03-04T06:00:00", std::string("Europe/Berlin")}));
+  EXPECT_EQ(record.end, record.start);
 }
 
 TEST(CalendarEventRecords, EmptyEventKeepsEveryKeyAndAFullOneMapsItsParts) {
@@ -96,6 +119,8 @@
   const std::string ref = std::string(empty.at("ref").at("value").as_string());
   EXPECT_EQ(ref.find_first_of("+/="), std::string::npos);
   EXPECT_EQ(*decodeItemReference(ref, "event").itemIdentifier(), "cal-1/uid-1");
+  // The reference names an event, so reading it as a reminder must fail.
+  EXPECT_ANY_THROW(decodeItemReference(ref, "reminder"));
   // The three members checked separately are erased from a copy. Erasing may reorder a Boost.JSON
   // object, so the key-order check below reads the untouched one.
   boost::json::object rest = empty;
@@ -155,6 +180,77 @@
   EXPECT_EQ(full.at("recurrenceRules").at(0).at("frequency"), "daily");
 }
 
+TEST(CalendarEventRecords, MissingCalendarIsEmptyAndMissingStartFails) {
+  ek::Event event = timedEvent();
+  event.calendar.reset();
+  const CalendarEventDTO record = makeCalendarEventDTO(event);
+  EXPECT_EQ(record.calendarId, "");
+  EXPECT_EQ(*decodeItemReference(record.ref.value, "event").itemIdentifier(), "cal-1/uid-1");
+
+  // The end must not stand in for a missing start, whatever kind of event it is.
+  event.startDate.reset();
+  EXPECT_ANY_THROW(makeCalendarEventDTO(event));
+  event.isAllDay = true;
+  EXPECT_ANY_THROW(makeCalendarEventDTO(event));
+  event.endDate.reset();
+  EXPECT_ANY_THROW(makeCalendarEventDTO(event));
+}
+
+TEST(CalendarEventRecords, CodesOutsideTheKnownRangesAreUnknown) {
+  // Each table runs from one below the lowest known code to one above the highest.
+  const std::pair<std::int64_t, std::string> availabilities[] = {
+      {-2, "unknown"}, {-1, "not-supported"}, {0, "busy"},   {1, "free"},
+      {2, "tentative"}, {3, "unavailable"},   {4, "unknown"}};
+  const std::pair<std::int64_t, std::string> statuses[] = {
+      {-1, "unknown"}, {0, "none"}, {1, "confirmed"}, {2, "tentative"}, {3, "canceled"}, {4, "unknown"}};
+  ek::Event event = timedEvent();
+  for (const auto& entry : availabilities) {
+    event.availability = entry.first;
+    EXPECT_EQ(makeCalendarEventDTO(event).availability, entry.second) << entry.first;
+  }
+  for (const auto& entry : statuses) {
+    event.status = entry.first;
+    EXPECT_EQ(makeCalendarEventDTO(event).status, entry.second) << entry.first;
+  }
+
+  // Only the role, 5, is outside its list here.
+  event.organizer = ek::Participant{std::nullopt, "mailto:bo@example.org", 1, 5, 1, false};
+  const boost::json::object json = eventJSON(makeCalendarEventDTO(event)).as_object();
+  EXPECT_EQ(json.at("organizer").at("role"), "unknown");
+}
+
+TEST(CalendarEventRecords, AllDayEndIsTheNextDayAcrossClockChangesAndYears) {
+  platform::testing::ScopedEnvironment environment;
+  environment.set("TZ", "America/New_York");
+  struct Case {
+    std::string_view firstSecond;
+    std::string_view lastSecond;
+    std::string start;
+    std::string end;
+  };
+  const Case cases[] = {
+      // Days of 23 and 25 hours.
+      {"2025-03-09T00:00:00-05:00", "2025-03-09T23:59:59-04:00", "2025-03-09", "2025-03-10"},
+      {"2025-11-02T00:00:00-04:00", "2025-11-02T23:59:59-05:00", "2025-11-02", "2025-11-03"},
+      // A leap day follows, then a new year, then three days around a clock change.
+      {"2024-02-28T00:00:00-05:00", "2024-02-28T23:59:59-05:00", "2024-02-28", "2024-02-29"},
+      {"2025-12-31T00:00:00-05:00", "2025-12-31T23:59:59-05:00", "2025-12-31", "2026-01-01"},
+      {"2025-03-08T00:00:00-05:00", "2025-03-10T23:59:59-04:00", "2025-03-08", "2025-03-11"},
+  };
+  for (const Case& day : cases) {
+    const CalendarEventDTO record = makeCalendarEventDTO(allDayEvent(day.firstSecond, day.lastSecond));
+    EXPECT_EQ(record.start, (EventTimeDTO{"date", day.start, std::nullopt, std::nullopt})) << day.firstSecond;
+    EXPECT_EQ(record.end, (EventTimeDTO{"date", day.end, std::nullopt, std::nullopt})) << day.lastSecond;
+  }
+
+  // A timed end at midnight is reported as it is, without the second added for all-day ends.
+  ek::Event timed = timedEvent();
+  timed.timeZone = platform::TimeZone::gmt();
+  timed.endDate = instantAt("2025-03-05T00:00:00Z");
+  EXPECT_EQ(makeCalendarEventDTO(timed).end,
+            (EventTimeDTO{"date-time", std::nullopt, "2025-03-05T00:00:00", std::string("GMT")}));
+}
+
 TEST(CalendarEventRecords, ResultsAndOccurrenceMatching) {
   // An absent reference is written as null, and the key stays.
   EXPECT_EQ(eventJSON(CreateEventResultDTO{}), boost::json::parse(R"({"reference":null})"));
@@ -169,6 +265,12 @@
   EXPECT_TRUE(occurrenceDatesMatch(date, date.addingTimeInterval(0.4)));
   EXPECT_TRUE(occurrenceDatesMatch(date.addingTimeInterval(0.4), date));
   EXPECT_FALSE(occurrenceDatesMatch(date, date.addingTimeInterval(0.5)));
+  EXPECT_FALSE(occurrenceDatesMatch(date.addingTimeInterval(0.5), date));
+  // The same tolerance holds across the reference date, where the seconds change sign. The
+  // reference date itself is a real date, not a missing one.
+  EXPECT_TRUE(occurrenceDatesMatch(platform::Date(-0.2), platform::Date(0.2)));
+  EXPECT_FALSE(occurrenceDatesMatch(platform::Date(-0.25), platform::Date(0.25)));
+  EXPECT_FALSE(occurrenceDatesMatch(platform::Date(), std::nullopt));
   EXPECT_FALSE(occurrenceDatesMatch(date, std::nullopt));
   EXPECT_FALSE(occurrenceDatesMatch(std::nullopt, date));
   EXPECT_TRUE(occurrenceDatesMatch(std::nullopt, std::nullopt));
